The local test servers are tied to fixed programs. The proxy counts as available only when /usr/bin/tinyproxy exists, so a machine with tinyproxy elsewhere, for instance in /usr/local/bin on PATH or in an sbin directory, is told that it has none. The static HTTP server always runs whatever python3 comes first in PATH. Please find tinyproxy in those other places too, and let a developer choose the programs through the environment variables TEST_TINYPROXY and TEST_PYTHON3. Machines that have /usr/bin/tinyproxy and set neither variable should keep running the same programs as today.

The proxy's location is written down twice as the literal /usr/bin/tinyproxy. TinyProxyServer::Available() passes it to access() with X_OK, and the TinyProxyServer constructor passes it to Start as the first argument. Neither place considers any other directory. StaticHttpServer is a little freer, because it gives Start the bare name python3, but a developer who wants another interpreter has to rearrange PATH for the whole test run.

The proxy matters more, because the failure is quiet. The connect-and-fetch test skips itself with "tinyproxy is not installed" when the availability check is false. On a machine where tinyproxy is installed under /usr/local, that message is wrong, and the proxy cases simply do not run. Nothing fails, so the lost coverage is easy to miss.

I want one function that decides which tinyproxy to run, and I want both Available() and the constructor to use it. If only the check became more generous, it could report a proxy that the constructor then fails to start from the old path. With a shared TinyProxyProgram(), the two answers agree as long as the environment and the file system do not change between the calls.

One simpler way is to hand the bare name tinyproxy to Start, as the HTTP server does with python3, since the program is looked up in PATH there. That covers starting but not checking: Available() has to answer before anything is spawned, and access() does not search PATH. Spawning a trial process just to answer the question would be slower and would need its own cleanup. So I walk PATH myself in FindInPath and return a path that contains a slash, which leaves no second lookup that could pick a different file.

The order of the search protects today's behaviour. Without an override, /usr/bin/tinyproxy is tried first, even if PATH names another copy earlier, so a machine that has it keeps running that binary. PATH comes next, followed by /usr/sbin/tinyproxy and /usr/local/sbin/tinyproxy, because daemons are often installed in sbin directories that an ordinary user's PATH leaves out. If none of these exists, the function returns /usr/bin/tinyproxy anyway. Available() then refuses it, and a constructor called regardless tries the same path as it does now.

An explicit choice has to win over all of that. When TEST_TINYPROXY holds a slash, it is taken as a path and returned unchanged. Otherwise it is a name to look up in PATH, which makes it easy to select a differently named build. A wrong value deliberately does not fall back to another tinyproxy: a developer who asks for a particular build should not unknowingly test a different one. The price is that a mistyped path makes Available() false, and the skip message then says that tinyproxy is not installed. An empty variable counts as unset, so clearing it in a shell restores the normal search.

For Python the override is smaller. If TEST_PYTHON3 is set and not empty, its value replaces python3 as the first argument, and the remaining arguments stay as they are. No availability check exists for this server, so I add no search. The value is a single program, not a command line: something like "python3 -X dev" would be taken as one program name and would fail to start. The chosen interpreter also has to support the --directory option that the constructor already passes.

Take a machine with TEST_TINYPROXY unset, PATH equal to /opt/proxy/bin:/usr/bin, and tinyproxy only in /opt/proxy/bin. Today access() on /usr/bin/tinyproxy fails, so Available() returns false. With the new search, /usr/bin/tinyproxy is refused first, and then the first PATH entry gives the candidate /opt/proxy/bin/tinyproxy, which is an executable file. Available() returns true, and the constructor starts exactly that path with the same -d, -c and configuration arguments as before.

PATH has one awkward rule, which is that an empty entry means the current directory. For PATH equal to "/usr/bin:" the first pass looks at /usr/bin/tinyproxy, and the second pass begins at the end of the string. There substr gives an empty directory, so the candidate becomes ./tinyproxy. Splitting with std::getline would drop that trailing entry, which is why I search for the colons directly. If PATH is unset or empty, FindInPath returns an empty string at once and the sbin directories are still tried.

The check itself needs to be slightly stricter than access(). X_OK on a directory only means that it may be searched, so a directory called tinyproxy inside a PATH entry would look like a program. IsProgram therefore also requires stat() to report a regular file. stat() follows symbolic links, so a link to the real binary is accepted. For an ordinary executable at /usr/bin/tinyproxy the answer is the same as the present one.

Two consequences deserve attention. Machines that skipped the proxy cases may now run them, with whatever version of tinyproxy they have, and an old build may not understand every setting in the configuration file. Setting TEST_TINYPROXY to another build is the way around that. Also, the constructor relies on pid_ being the proxy process itself, which is what -d is for. A wrapper script named in either variable has to exec the real program, or the signal would reach only the script. I note this in the comment at the top, next to the description of the variables.

Tests can pin this down without a real proxy, because Available() only inspects files. With TEST_TINYPROXY set to an executable file in a temporary directory it should be true; with a missing path, a directory or a file without execute permission it should be false. Setting the variable to a bare name and PATH to that temporary directory should give true again. I do not cache the result, so such a test can change the environment between calls, and it should restore both variables afterwards. For StaticHttpServer, setting TEST_PYTHON3 to the full path of the usual interpreter and fetching one file would be enough.

@@ -3,6 +3,11 @@
  * port, ChildServer::Start spawns a program and waits until that port accepts connections, and the
  * destructor terminates and reaps the child. StaticHttpServer and TinyProxyServer only build a
  * command line, and for the proxy a configuration file, for Start.
+ *
+ * Two environment variables choose the programs: TEST_PYTHON3 for the HTTP server and
+ * TEST_TINYPROXY for the proxy. Each holds a path, or a name to look up in PATH, without
+ * arguments; unset or empty means the usual program. A wrapper script must exec the real program,
+ * because the child is terminated by its process id.
  */
 #include "support/LocalServers.h"
 
@@ -11,13 +16,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +45,53 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The value of an environment variable; an unset one gives an empty string.
+std::string Env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// True if path names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const std::string path = Env("PATH");
+  if (path.empty()) return std::string();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string directory = path.substr(begin, end - begin);
+    if (directory.empty()) directory = ".";  // an empty entry means the current directory
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// The tinyproxy to run. TEST_TINYPROXY decides alone if it is set, so that a wrong value is not
+// silently replaced by another program. The result need not exist; IsProgram tells.
+std::string TinyProxyProgram() {
+  const std::string chosen = Env("TEST_TINYPROXY");
+  if (!chosen.empty()) {
+    return chosen.find('/') != std::string::npos ? chosen : FindInPath(chosen);
+  }
+  const std::string usual = "/usr/bin/tinyproxy";
+  if (IsProgram(usual)) return usual;
+  const std::string found = FindInPath("tinyproxy");
+  if (!found.empty()) return found;
+  // An ordinary user's PATH often leaves out the sbin directories.
+  for (const char* other : {"/usr/sbin/tinyproxy", "/usr/local/sbin/tinyproxy"}) {
+    if (IsProgram(other)) return other;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -85,13 +142,15 @@
 
 StaticHttpServer::StaticHttpServer(const std::string& directory) {
   const int port = FreePort();
-  Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
+  std::string python = Env("TEST_PYTHON3");
+  if (python.empty()) python = "python3";
+  Start({python, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
          directory},
         port);
 }
 
 bool TinyProxyServer::Available() {
-  return ::access("/usr/bin/tinyproxy", X_OK) == 0;
+  return IsProgram(TinyProxyProgram());
 }
 
 TinyProxyServer::TinyProxyServer(const std::string& workDir, const std::string& user,
@@ -106,7 +165,7 @@
   if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
   out.close();
   // -d keeps tinyproxy in the foreground, so pid_ is the proxy process itself.
-  Start({"/usr/bin/tinyproxy", "-d", "-c", conf}, port);
+  Start({TinyProxyProgram(), "-d", "-c", conf}, port);
 }
 
 std::string TinyProxyServer::LogText() const {
